When a StallWatch test fails, its output is hard to read. The loop over a table row says only "look 3" and gives no time, block count or quiet time. The event values have no readable names, and the case itself shows up as raw bytes. Whoever breaks the watch then has to work out the step between two looks by hand, even across the wrap of the 32-bit clock. A failure should name the events and the case, and say what the failing look saw. These texts should be tested too, and the existing checks stay as strict as they are.

The table test feeds each look to a StallWatch and compares the result of Check with look.expected. On a mismatch it streams "look " and the index, and it does the same for the comparison of stalled(). The index is the only thing the test itself adds, so the reader has to find the case, count down to the row and compare it with the row above.

The values that GoogleTest prints by itself do not help much either. StallEvent is a scoped enum without a printer, so depending on the GoogleTest release a failure shows either its bytes or a bare integer. Neither says Lost or Resumed. StallCase is a struct with a std::string and a std::vector inside and no printer, so GetParam() is shown as a dump of the object's bytes. Such a dump contains pointers and says nothing about the case.

What a reader needs is the input that the watch judges by. The watch compares the quiet time with a limit of 3000 ms by default, and it treats looks more than 2000 ms apart as a stall of the program rather than of the device. So the step from the previous look and the change of the block count matter more than the absolute time. The quiet time that the watch holds after the look is the other half, because it shows whether the watch measured wrongly or decided wrongly.

For the events I choose a PrintTo overload, because GoogleTest picks it up wherever a StallEvent is compared. The alternative is to stream a name by hand at each EXPECT_EQ, which is easy to forget in the next test and leaves the "Which is" lines as unreadable as before. With the overload, the checks in ResetForgetsALossAndTheQuietTime gain readable values without being touched.

The place of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace where StallEvent is declared, and that is vx. That lookup does not follow the implicit using-directive through which an unnamed namespace is normally reached, so an overload inside the unnamed namespace would compile and probably be ignored without any message. I therefore put it directly in vx and make it static, so that it cannot clash at link time with a similar helper in another test file. StallCase is itself declared in the unnamed namespace, so its overload belongs there.

The event printer switches over the three enumerators and writes their names as the enum spells them. I print Resumed and not kBack, since the constant is only a short form for the table. After the switch there is a fallback that writes the number, so a value outside the enum still produces something a reader can use. There is no default label, which lets a compiler that warns about unhandled enumerators point here if the enum grows.

For StallCase I print just the name. The whole list of looks would be long, and the failing look is described separately. The name is also what the parameter name generator already returns for the test, so the two agree.

The description of a look goes into one function, DescribeLook, because both comparisons in the loop need the same text. It takes the case, the index and the watch. For index 0 there is no previous look, so it measures from c.openMs and from 0 blocks, which matches the Reset(c.openMs, 0) that starts each case. For a later index it uses the row before. The subtraction is done in uint32_t, so it gives the right step across the wrap as well.

An example near the wrap shows the difference. kNearWrap is 4294965795, so a look at kNearWrap + 1000u is at 4294966795 ms and a look at kNearWrap + 2000u is at 499 ms. If the second of these looks fails today, the added text is "look 1". With the same count of 10 blocks in both looks, it becomes "look 1 at 499 ms, 1000 ms after the look before; blocks 10 -> 10; quiet for 1000 ms". The first look reads "look 0 at 4294966795 ms, 1000 ms after the open; blocks 0 -> 10; quiet for 0 ms".

The quiet time depends on when it is read. quietMs() is the value as of the last look, so the description is correct only directly after the Check for that look. In the loop this holds, because GoogleTest evaluates the streamed message only once the comparison has failed, and by then Check has run. I state this in the comment on the function, since a call from somewhere else could pair an index with the wrong quiet time. It also means that a passing run does not build these strings.

These texts are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. The PrintTo lookup in particular fails without a compile error. I therefore want small tests that go through ::testing::PrintToString, which uses the same printing path as a failure, and expect "None", "Lost" and "Resumed" as well as the bare name of a case. Calling PrintTo directly would not prove that GoogleTest finds it.

A third test pins the two descriptions from the wrap example, using a real watch. It covers the step from the open, the step from the previous look and the subtraction over the wrap. The expected quiet times follow from the documented meaning of quietMs(): the count moves at the first look, which gives 0, and stays unchanged for the next 1000 ms. The conditions in the table test stay exactly as they are, and only the text after them changes. The comment at the top also has to mention the new tests, and <ostream> and <sstream> are needed for the printers and the description.

@@ -2,16 +2,37 @@
  * Drives a StallWatch with made-up clock times and block counts, so the loss of a device is tested
  * without hardware or waiting. Each table row resets a new watch and then feeds it looks in order;
  * what a Check returns depends on the looks before it, so the order is part of the case. A
- * separate test sets its own limit and follows the quiet time across a second Reset.
+ * separate test sets its own limit and follows the quiet time across a second Reset. What a failure
+ * prints is tested as well, since those texts are otherwise seen only once something is broken.
  */
 #include "capture/stall_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vx {
+
+// Lets GoogleTest name an event in a failure. It has to stand outside the unnamed namespace: the
+// lookup by argument type searches vx, where StallEvent is declared, and would not find it there.
+static void PrintTo(StallEvent event, std::ostream* out) {
+    switch (event) {
+        case StallEvent::None:
+            *out << "None";
+            return;
+        case StallEvent::Lost:
+            *out << "Lost";
+            return;
+        case StallEvent::Resumed:
+            *out << "Resumed";
+            return;
+    }
+    *out << "StallEvent(" << static_cast<int>(event) << ")";
+}
+
 namespace {
 
 struct Look {
@@ -28,11 +49,31 @@
     std::vector<Look> looks;
 };
 
+// Without this GoogleTest shows the bytes of the struct as the value of GetParam().
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 constexpr StallEvent kNone = StallEvent::None;
 constexpr StallEvent kLost = StallEvent::Lost;
 constexpr StallEvent kBack = StallEvent::Resumed;
 // Lies 1500 ms below the top of the 32-bit clock, so adding 2000 wraps to 499.
 constexpr uint32_t kNearWrap = 0xFFFFFFFFu - 1500u;
+
+// One look as a failure shows it, with the step from the look before: the limits apply to that
+// step, and across the clock's wrap the plain times do not show it. The quiet time is the watch's
+// present one, so this belongs right after the Check of the same look.
+std::string DescribeLook(const StallCase& c, size_t index, const StallWatch& watch) {
+    const Look& look = c.looks[index];
+    const bool first = index == 0;
+    const uint32_t beforeMs = first ? c.openMs : c.looks[index - 1].ms;
+    const uint64_t beforeBlocks = first ? 0 : c.looks[index - 1].blocks;
+    std::ostringstream text;
+    text << "look " << index << " at " << look.ms << " ms, " << (look.ms - beforeMs)
+         << " ms after " << (first ? "the open" : "the look before") << "; blocks "
+         << beforeBlocks << " -> " << look.blocks << "; quiet for " << watch.quietMs() << " ms";
+    return text.str();
+}
 
 class StallWatchCases : public ::testing::TestWithParam<StallCase> {};
 
@@ -42,11 +83,11 @@
     watch.Reset(c.openMs, 0);
     for (size_t i = 0; i < c.looks.size(); ++i) {
         const Look& look = c.looks[i];
-        EXPECT_EQ(watch.Check(look.ms, look.blocks), look.expected) << "look " << i;
+        EXPECT_EQ(watch.Check(look.ms, look.blocks), look.expected) << DescribeLook(c, i, watch);
         // None says nothing about the state: it comes back while blocks flow and also on looks
         // after a reported loss.
         if (look.expected != kNone) {
-            EXPECT_EQ(watch.stalled(), look.expected == kLost) << "look " << i;
+            EXPECT_EQ(watch.stalled(), look.expected == kLost) << DescribeLook(c, i, watch);
         }
     }
 }
@@ -110,6 +151,35 @@
                    {kNearWrap + 5000u, 20, kLost}}}),
     [](const ::testing::TestParamInfo<StallCase>& each) { return each.param.name; });
 
+// PrintToString takes the same way as a failure does, so this also proves that GoogleTest finds
+// the printers above.
+TEST(StallWatchText, EventsPrintAsTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(StallEvent::None), "None");
+    EXPECT_EQ(::testing::PrintToString(StallEvent::Lost), "Lost");
+    EXPECT_EQ(::testing::PrintToString(StallEvent::Resumed), "Resumed");
+}
+
+TEST(StallWatchText, ACasePrintsAsItsName) {
+    const StallCase c{"AnyCase", 500, {}};
+    EXPECT_EQ(::testing::PrintToString(c), "AnyCase");
+}
+
+// The clock wraps between the two looks; the step is 1000 ms all the same.
+TEST(StallWatchText, ALookShowsItsStepFromTheOneBefore) {
+    const StallCase c{"AcrossTheWrap",
+                      kNearWrap,
+                      {{kNearWrap + 1000u, 10, kNone}, {kNearWrap + 2000u, 10, kNone}}};
+    StallWatch watch;
+    watch.Reset(c.openMs, 0);
+    watch.Check(c.looks[0].ms, c.looks[0].blocks);
+    EXPECT_EQ(DescribeLook(c, 0, watch),
+              "look 0 at 4294966795 ms, 1000 ms after the open; blocks 0 -> 10; quiet for 0 ms");
+    watch.Check(c.looks[1].ms, c.looks[1].blocks);
+    EXPECT_EQ(DescribeLook(c, 1, watch),
+              "look 1 at 499 ms, 1000 ms after the look before; blocks 10 -> 10; "
+              "quiet for 1000 ms");
+}
+
 // The second Reset moves the start to 1200, so 2100 is 900 ms of quiet and 2200 is the loss.
 TEST(StallWatch, ResetForgetsALossAndTheQuietTime) {
     StallWatch watch(1000);
